When something in the layout fixture's surroundings goes wrong, the failing test rarely says so. A file that cannot be written is ignored, and a picture that gets no texture goes unnoticed. A missing asset folder, or an asset that hides a file of the same name written by the test, shows up only as a puzzling failed check later on. Make the fixture report failed writes, missing textures and trouble with the temporary folder, with the path or key and any known reason. When a test fails, also mention these asset problems. Passing tests must not start failing over the asset tree.

The weakest spot is writeFile. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed flush is ever looked at. The function then purges the lookup cache and returns as if the file existed.

Take writeFile("sub/two.json", text) where the test's folder has no sub folder. Today the stream fails to open, nothing is written and nothing is said. A later buildFile("sub/two.json") finds no file, and TGLayerJson2x::create documents that an unreadable layout becomes an empty layer. The test then complains about a missing child node, far from the cause. With the new code the same call fails at once with "Cannot write", the full path and, on a POSIX system, "No such file or directory".

To catch a full disk as well as a failed open, I name the stream, close it explicitly and only then check good(), because buffered text may reach the disk only on close. The stream itself keeps no reason, so I clear errno beforehand and read it right after the close. The standard does not promise that a stream sets errno, so a zero value prints "no reason given" instead of a misleading success text. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion inside a helper would not stop the calling test anyway, and this way the cache purge still happens.

SetUp and TearDown use the throwing overloads of the filesystem functions. Those failures do reach GoogleTest, but as an exception that does not say which step of the fixture was under way. The std::error_code overloads let me state the step: no folder for temporary files, an earlier folder that cannot be cleared, or a new folder that cannot be created. With TMPDIR pointing at a folder that does not exist, temp_directory_path throws today. The new message says that there is no folder for temporary files, asks whether TMPDIR is right and gives the system's reason. In SetUp these are fatal assertions, since a test body without its folder makes no sense, and GoogleTest skips the body after a fatal failure in SetUp. Removal in TearDown stays a failure too, but a non-fatal one.

The three addImage calls also discard their result. The in-memory overload returns a Texture pointer, and a null one would mean that layouts naming "test/red.png" look for a picture that was never registered. I check each pointer and put its key in the message. I compare with nullptr explicitly instead of handing the pointer to ASSERT_NE, because Texture is only forward-declared in TextureCache.h and a plain boolean check asks nothing of that type.

The asset folder needs more care. SetUp takes it from FROSTLOCKS_ASSETS or from the fallback and never checks that it exists. Asserting on it would be the obvious step, but many of these tests probably need only the in-memory pictures and their own JSON, so they may well pass on a machine without the assets. Turning those into failures would be wrong. So I look at the asset folder only once a test has already failed, and then name it and point to the environment variable.

The same approach fits a second trap. The search paths are "" first and the test's folder second, and "" is the resource root itself. If the asset tree happens to contain a self.json, a test that writes its own self.json and calls buildFile("self.json") reads the asset. Today the failing check gives no clue to that. With the new code the failed test also prints that self.json resolves to the path in the asset tree and not to the test's folder. Swapping the two search paths would avoid the clash, but it would change which file a lookup picks whenever both folders hold the name, and this work is only about reporting.

Both checks sit in a free function in an unnamed namespace, so the class declaration needs no new member. It gets the names from listFolder and resolves each with fullPathForFilename, then compares the result with std::filesystem::equivalent, so two spellings of one path do not count as a clash. An empty lookup result or an error from the comparison produces no hint. TearDown must ask for the hints first, because later it resets the search paths and removes the folder. The hints go out through ADD_FAILURE only under HasFailure(), so they can never turn a passing test into a failing one.

One ordering detail follows from this. TearDown runs even when SetUp stops early, and the hints read getResourceRoot(). If the root were still set after the folder work, a failed create_directories could lead to a remark about whatever root was set before. I therefore set the root before the first step that can fail. If temp_directory_path fails, folder stays empty, so the hints skip the file comparison and the removal has nothing to delete.

The existing callers write plain names such as "two.json", "pic.png" and "inner.json" straight into the test's folder, so they meet none of the new failures unless the write really fails. A test worth having wraps a writeFile into a missing sub folder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looks for "Cannot write". The clash hint could be pinned by setting the resource root to a small folder that holds a file of the same name, although that has to run as a nested failing test and is more work.

@@ -8,8 +8,10 @@
  */
 #include "LayoutFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +21,31 @@
 #include "support/HeadlessGl.h"
 
 namespace layouttest {
+
+namespace {
+
+// What in the surroundings may explain a failed test, each finding on a line of its own; "" when
+// there is none.
+std::string environmentHints(const std::filesystem::path& folder)
+{
+    auto& files = engine::Files::getInstance();
+    std::error_code error;
+    std::string hints;
+    const std::string root = files.getResourceRoot();
+    if (!std::filesystem::is_directory(root, error))
+        hints += "\nThe asset folder " + root + " is missing; FROSTLOCKS_ASSETS can name another one.";
+    if (!std::filesystem::is_directory(folder, error))
+        return hints;
+    // The asset tree is searched before the test's folder, so a file of the same name there wins.
+    for (const std::string& name : files.listFolder(folder.string())) {
+        const std::string found = files.fullPathForFilename(name);
+        if (!found.empty() && !std::filesystem::equivalent(found, folder / name, error) && !error)
+            hints += "\n" + name + " resolves to " + found + ", not to the test's folder.";
+    }
+    return hints;
+}
+
+} // namespace
 
 std::string layoutText(const std::string& children, const std::string& animation, const std::string& animationList)
 {
@@ -35,25 +62,40 @@
 {
     testsupport::headlessGl(64, 64);
     auto& files = engine::Files::getInstance();
+    // Set before the first step that can fail: TearDown runs even then and looks at this root.
+    const char* assets = std::getenv("FROSTLOCKS_ASSETS");
+    files.setResourceRoot(std::string(assets ? assets : FROSTLOCKS_ASSETS_FALLBACK) + "/");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "No folder for temporary files (is TMPDIR right?): " << error.message();
     // The process id and the test's name keep tests that run at the same time out of each other's
     // folder.
-    folder = std::filesystem::temp_directory_path() /
-             ("frostlocks-layout-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const char* assets = std::getenv("FROSTLOCKS_ASSETS");
-    files.setResourceRoot(std::string(assets ? assets : FROSTLOCKS_ASSETS_FALLBACK) + "/");
+    folder = temp / ("frostlocks-layout-" + std::to_string(getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << "Cannot clear the earlier folder " << folder << ": " << error.message();
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "Cannot create the test's folder " << folder << ": " << error.message();
     files.setSearchPaths({"", folder.string()});
     // Pictures the layouts name, made in place.
     auto& cache = engine::TextureCache::getInstance();
-    cache.addImage(engine::Image(20, 10, engine::Color4B(255, 0, 0, 255)), "test/red.png");
-    cache.addImage(engine::Image(30, 30, engine::Color4B(0, 0, 255, 255)), "test/blue.png");
-    cache.addImage(engine::Image(4, 4, engine::Color4B(0, 0, 0, 0)), "base/none.png");
+    ASSERT_TRUE(cache.addImage(engine::Image(20, 10, engine::Color4B(255, 0, 0, 255)), "test/red.png") != nullptr)
+        << "No texture for test/red.png";
+    ASSERT_TRUE(cache.addImage(engine::Image(30, 30, engine::Color4B(0, 0, 255, 255)), "test/blue.png") != nullptr)
+        << "No texture for test/blue.png";
+    ASSERT_TRUE(cache.addImage(engine::Image(4, 4, engine::Color4B(0, 0, 0, 0)), "base/none.png") != nullptr)
+        << "No texture for base/none.png";
 }
 
 void LayoutTest::TearDown()
 {
+    // Asked for first, while the search paths and the folder are still those of the test. A
+    // passing test stays silent, since many tests need nothing from the asset tree.
+    if (HasFailure()) {
+        const std::string hints = environmentHints(folder);
+        if (!hints.empty())
+            ADD_FAILURE() << "This may explain the failure above:" << hints;
+    }
     for (TGLayerJson2x* layout : _kept) {
         // Same order as leaving a scene: off the stage, actions stopped, then the reference from
         // keep given back.
@@ -64,7 +106,9 @@
     _kept.clear();
     engine::AutoreleasePool::getInstance().clear();
     engine::Files::getInstance().setSearchPaths({""});
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "Cannot remove the test's folder " << folder << ": " << error.message();
 }
 
 void LayoutTest::keep(TGLayerJson2x* layout)
@@ -86,7 +130,16 @@
 
 void LayoutTest::writeFile(const std::string& name, const std::string& text) const
 {
-    std::ofstream(folder / name) << text;
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    // The stream keeps no reason for a failure; errno usually has it.
+    const int reason = errno;
+    EXPECT_TRUE(out.good()) << "Cannot write " << path << ": "
+                            << (reason ? std::generic_category().message(reason) : "no reason given");
     // Lookups are cached, so a name searched for earlier could otherwise still give its old
     // result.
     engine::Files::getInstance().purgeCachedEntries();
